The index captions over the grid cells look soft on high-density screens. When the canvas has more than one physical pixel to a unit, the digits are still prepared at one pixel per unit and then stretched, so their edges and white outline come out coarse. The captions are small and have to be read over any picture, so this matters.

Captions should be drawn at the full resolution of the canvas they go to, including fractional scales, and stay right when the scale changes between draws. Their layout and outline width in canvas units should not change, and ordinary screens should look as they do today.

A caption is put together from ready-made digit images. Build makes two QImage layers per digit, Outline and Ink, and Draw places them with drawImage. Each image is created with a size of d.Advance + 2 * kGlyphPad by fm.height() + 2, and nothing sets a device pixel ratio on it, so every layer holds exactly one pixel per canvas unit. Build never looks at the canvas at all.

That is right for a canvas of ratio 1. On a canvas of ratio 2, QPainter treats an image without its own ratio as one pixel per unit and scales it up to cover the area. Text painted straight onto such a canvas would be rasterised at the higher resolution, but here the glyph is rasterised before the canvas is known. The detail is already lost when drawImage runs, so no render hint on the canvas can bring it back.

As an example, take a font whose digits have an advance of 8 and a height of 16. The layer is 14 by 18 pixels today, because kGlyphPad is 3. On a ratio 2 canvas those 14 by 18 pixels are stretched over 28 by 36 physical ones. With the ratio taken into account, the layer itself is 28 by 36 pixels, is marked with ratio 2, and still covers 14 by 18 units. On a ratio 1 canvas it is 14 by 18 pixels both before and after.

The obvious move is to hand the ratio to Build, but its declaration takes only a font, and I want to leave the class declaration alone. TDigit already gives me what I need, since a QImage carries its own devicePixelRatio and can therefore record the ratio it was made for. So I split the work. Build keeps what depends on the font alone, which is FFont and the ten advances, and Draw makes the layers once it knows the ratio of the canvas. The rasterising itself moves into a free function beside kGlyphPad, because it needs nothing private from the class.

Draw then checks each digit of the caption before painting anything. If Ink is null or has another ratio than the canvas, both layers are made again; otherwise they are reused. A side benefit is that only the digits a caption uses are prepared: index 7 becomes 00007, so its first draw makes the layers of 0 and 7 and leaves the other eight digits for later. A change of font still goes through Build, which resets all ten entries, so no layer of the previous font can survive.

I considered painting the text directly whenever the ratio is not 1. That would be sharp too, but the header says that laying text out costs more than drawing a thumbnail, and high-density screens would then lose the benefit of the prepared digits. I also considered keeping a set of digits for every ratio seen. A window normally stays on one screen, so one set is probably enough. Two canvases of different ratios drawn in turn would rebuild the digits they share each time, just as two alternating fonts already do.

Fractional ratios need some care with the image size. With an advance of 7 and a ratio of 1.5, 13 units come to 19.5 pixels, so I round up to 20 rather than cut off half a pixel. The extra part is transparent and falls at the right or bottom edge, so it moves nothing. A digit can still start between two physical pixels at such a ratio. That probably shifts it by less than one physical pixel, which I accept because rounding the positions would ignore any transform the caller has set on the painter.

The ratio comes from the paint device of the painter. An inactive painter has no device, and drawing with one is merely ineffective today, so I fall back to 1 instead of dereferencing a null pointer. Comparing the ratios with == is safe, because the stored value is the very value an earlier call got from the same function, and QImage returns it as it was set.

The layout stays in canvas units. The advance still comes from QFontMetrics on the same font, and the drawImage coordinates do not change, since a layer with its own ratio is placed and sized in units. The outline offsets are applied inside a painter that scales by the ratio, so the outline remains one unit wide and becomes two physical pixels on a ratio 2 canvas. The order of all outlines first and then the ink is untouched.

A test should draw a caption on a plain QImage and check that it matches the result of today. It should also draw on a QImage with ratio 2 and find at least one aligned two-by-two block whose pixels differ, which a stretched caption would not normally contain. The third case is one TCellCaptions object used at ratio 2 and then at ratio 1: its second caption must equal the one from a fresh object, which pins down that the layers follow the canvas. Whether the grid paints captions on the widget or through a buffer of its own still has to be checked, because a buffer that reports ratio 1 would keep them coarse.

@@ -1,14 +1,43 @@
 #include "app/thumbcache.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 // The map node, the use-list node and the QImage header beside the pixels.
 constexpr size_t kEntryOverhead = 128;
-// Room around a glyph for its outline and for strokes past its advance.
+// Room around a glyph for its outline and for strokes past its advance, in
+// canvas units.
 constexpr int kGlyphPad = 3;
+
+// Physical pixels to one canvas unit; 1 for a painter without a device.
+qreal PixelRatio(const QPainter* ACanvas) {
+  const QPaintDevice* device = ACanvas->device();
+  return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// One layer of a digit: its glyph in APen, once at each offset in AAt from
+// its own place, which is (kGlyphPad, 1). Sizes and offsets are in canvas
+// units, each ARatio physical pixels wide.
+QImage DigitLayer(int ADigit, int AAdvance, const QFont& AFont, qreal ARatio,
+                  const QColor& APen, std::initializer_list<QPoint> AAt) {
+  const QFontMetrics fm(AFont);
+  const QString s(QChar(u'0' + ADigit));
+  // Rounded up, so that a fractional ratio cuts nothing off.
+  const QSize size(static_cast<int>(std::ceil((AAdvance + 2 * kGlyphPad) * ARatio)),
+                   static_cast<int>(std::ceil((fm.height() + 2) * ARatio)));
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(ARatio);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setFont(AFont);
+  p.setPen(APen);
+  for (const QPoint& o : AAt) p.drawText(kGlyphPad + o.x(), 1 + o.y() + fm.ascent(), s);
+  return img;
+}
 }  // namespace
 
 const TThumbnailCache::TThumb* TThumbnailCache::Find(int AIndex, int ACellSize) {
@@ -57,6 +86,19 @@
                          const QFont& AFont) {
   if (FDigits.empty() || AFont != FFont) Build(AFont);
   const QByteArray text = QByteArray::number(AIndex).rightJustified(5, '0');
+  // A digit's layers are made when a caption first needs them, and again when
+  // the canvas has another pixel ratio than they were made for.
+  const qreal ratio = PixelRatio(ACanvas);
+  for (const char c : text) {
+    if (c < '0' || c > '9') continue;
+    const int digit = c - '0';
+    TDigit& d = FDigits[static_cast<size_t>(digit)];
+    if (!d.Ink.isNull() && d.Ink.devicePixelRatio() == ratio) continue;
+    // The outline is the glyph moved a pixel left, right and down, up, and down.
+    d.Outline = DigitLayer(digit, d.Advance, AFont, ratio, Qt::white,
+                           {QPoint(-1, 0), QPoint(1, 1), QPoint(0, -1), QPoint(0, 1)});
+    d.Ink = DigitLayer(digit, d.Advance, AFont, ratio, Qt::black, {QPoint(0, 0)});
+  }
   // Every outline first, then the ink, as one string drawn that way would:
   // no digit's outline may cover the ink of the one before it.
   for (const bool ink : {false, true}) {
@@ -64,6 +106,7 @@
     for (const char c : text) {
       if (c < '0' || c > '9') continue;
       const TDigit& d = FDigits[static_cast<size_t>(c - '0')];
+      // A layer carries its pixel ratio, so it is placed in canvas units.
       ACanvas->drawImage(x - kGlyphPad, ATopLeft.y() - 1, ink ? d.Ink : d.Outline);
       x += d.Advance;
     }
@@ -75,22 +118,8 @@
   FDigits.assign(10, TDigit());
   const QFontMetrics fm(AFont);
   for (int i = 0; i < 10; ++i) {
+    // The layers stay null here: they depend on the canvas, so Draw makes them.
     const QString s(QChar(u'0' + i));
-    TDigit& d = FDigits[static_cast<size_t>(i)];
-    d.Advance = fm.horizontalAdvance(s);
-    const QSize size(d.Advance + 2 * kGlyphPad, fm.height() + 2);
-    // The glyph's own place is (kGlyphPad, 1); the outline is it moved a
-    // pixel left, right and down, up, and down.
-    auto layer = [&](const QColor& pen, std::initializer_list<QPoint> at) {
-      QImage img(size, QImage::Format_ARGB32_Premultiplied);
-      img.fill(Qt::transparent);
-      QPainter p(&img);
-      p.setFont(AFont);
-      p.setPen(pen);
-      for (const QPoint& o : at) p.drawText(kGlyphPad + o.x(), 1 + o.y() + fm.ascent(), s);
-      return img;
-    };
-    d.Outline = layer(Qt::white, {QPoint(-1, 0), QPoint(1, 1), QPoint(0, -1), QPoint(0, 1)});
-    d.Ink = layer(Qt::black, {QPoint(0, 0)});
+    FDigits[static_cast<size_t>(i)].Advance = fm.horizontalAdvance(s);
   }
 }
